When the map's pins are gathered, the function that reads the locations does two jobs. It returns a lookup for the hunts and also fills the caller's pin list through a parameter, so the documented order of locations before hunts is only a side effect. The lookup also stores whole map pins for locations that get no pin.

Please restructure this so that pins and the location details a hunt borrows are clearly separate, and so that the list order can be read where the list is assembled. The resulting pins, their contents and their order must stay exactly as they are.

The result of `mapPins` starts with the locations, and the header promises that order to callers. In the present code, nothing in `mapPins` states it. An empty `pins` vector is handed to `locationPins` inside the initializer of the `locations` hash, and the location pins are in the vector once that call returns. Anyone who later makes the lookup lazy, so that a location is read only when a hunt asks for it, changes the order without noticing.

The second awkward point is the type of the hash. `QHash<QString, MapPin>` stores a full `MapPin` for every location, including those that fail `hasFix` and never become pins. A hunt takes only the name, the group and possibly the fix from its location. The other members of `MapPin`, such as `date`, `game` and `qty`, mean nothing there. A reader of the loop sees `const MapPin place` and has to work out which members of that object may be used.

I give the borrowed data its own small type, `Place`, with a name, a group and a fix. A second type, `Locations`, holds the two results of reading the table: the vector of pins and the hash of places. The reading function becomes `readLocations` and returns both, so it no longer writes into a vector that belongs to its caller. In `mapPins`, the list then begins as `std::move(locations.pins)`, and the comment above that line says that kills and sightings follow.

An obvious alternative is two functions, one that returns pins and one that returns the hash. Each would then walk the locations table, and the file is deliberately arranged so that this table is read once before the hunts. Another option is to keep one hash and build the pins from it afterwards, but a `QHash` has no useful order and the pins must follow the active order of the table. Returning both results from a single pass avoids both problems.

Since `Place` and `MapPin` both carry a `GeoPoint`, it makes sense for `hasFix` to take one. Today it takes two doubles, and its callers unpack `pin.fix.latitude` and `pin.fix.longitude` each time. The two assignments that read `ngps` and `wgps` are also the same expression on different tables, so I put them into one helper, `storedFix`. The field names and the order of latitude and longitude then stand in a single place.

The rule inside `hasFix` stays exactly as it is: the sum of the two numbers must differ from 0. This means that a fix at latitude 45 and longitude -45 counts as missing, which looks odd. However, the header defines a fix in those very terms, and other parts of the program probably depend on the same convention. Changing it would change which pins appear, so it does not belong in a restructuring that must leave the results alone.

Take a location with key L1, name North ridge, and both numbers 0, and a hunt of status 3 that refers to L1 and has its own fix 47.5, -92.25. Under the present lines, the location fails `hasFix` because its sum is 0, so it is not pushed, but its `MapPin` goes into the hash. The hunt's sum is -44.75, so it keeps its own fix and takes the name North ridge. Under the new lines, the hash holds a `Place` with that name instead, the location still gets no pin, and the kill comes out with the same fix and name.

Now take a hunt of status 4 with 0 and 0, whose location has the fix 46, -91. The first test fails, the location's fix is copied, the second test sees -45 and the sighting is kept, both before and after. If the hunt's `lockey` matches no location, `value` returns a default object. Today that is an empty `MapPin` with the fix 0, 0, and afterwards it is an empty `Place` with the same fix, since the members of `GeoPoint` default to 0. The second test therefore still drops the row, while a hunt with its own fix still gets a pin with an empty name.

Two smaller details need care. When two locations share a key, `insert` on the hash keeps the later one, and I still insert once per record in the same scan, so the same location wins. Moving the vector out of `locations` leaves the `places` member untouched, so the lookups in the loop remain valid. `std::move` needs `<utility>`, which I include directly. The comment at the top of the file names `locationPins` and describes the side effect, so it has to be rewritten along with the code.

The map window calls `mapPins` both when it is constructed and when it reloads, and it only uses the returned vector, so nothing changes for it. A test should pin down a location without a fix whose hunt has one, a hunt that borrows its location's fix, a hunt with an unknown location key, and a location pin ahead of a kill. These cases should give the same results before and after the restructuring, and some of them are probably covered already.

@@ -1,8 +1,8 @@
 /*
- * Gathers the journal's locations, kills and sightings into one list of map pins. locationPins and
+ * Gathers the journal's locations, kills and sightings into one list of map pins. readLocations and
  * gameNames first read their tables into hashes by key, so the pass over hunts finds a row's place
- * and game without searching those tables again. Location pins join the list during that first
- * reading, which puts them ahead of the hunts.
+ * and game without searching those tables again. readLocations also returns the location pins;
+ * mapPins starts the list with them and adds the hunts behind.
  */
 #include "gps/mappins.h"
 
@@ -11,13 +11,34 @@
 #include "store/table.h"
 
 #include <QHash>
+#include <utility>
 
 namespace kelvara::gps {
 
 namespace {
 
-bool hasFix(double ngps, double wgps) {
-    return ngps + wgps != 0;
+// What a hunt takes from its location: the name and group of its pin, and the fix that stands in
+// when the hunt has none of its own.
+struct Place {
+    QString name;
+    QString group;
+    GeoPoint fix;
+};
+
+// The locations table after one reading: the pins of the locations with a fix, in the order they
+// were read, and the place of every live location, fix or none, by its key.
+struct Locations {
+    std::vector<MapPin> pins;
+    QHash<QString, Place> places;
+};
+
+bool hasFix(const GeoPoint& fix) {
+    return fix.latitude + fix.longitude != 0;
+}
+
+// The fix in the current record; locations and hunts keep it in fields of the same names.
+GeoPoint storedFix(const store::Table& table) {
+    return {table.number("ngps"), table.number("wgps")};
 }
 
 // Keys are trimmed both when stored in a hash and when looked up, so blanks padding a field cannot
@@ -26,9 +47,9 @@
     return table.text(field).trimmed();
 }
 
-// Every live location as a pin, fix or none, by its key; the ones with a fix also in order.
-QHash<QString, MapPin> locationPins(store::Table& locations, std::vector<MapPin>& pins) {
-    QHash<QString, MapPin> byKey;
+// Pins and places come from the same pass, so the table is read only once.
+Locations readLocations(store::Table& locations) {
+    Locations result;
     const journal::KeptPosition kept(locations);
     locations.setOrder(4);
     for (locations.goTop(); !locations.eof(); locations.skip()) {
@@ -36,14 +57,14 @@
         pin.key = keyText(locations, "rkey");
         pin.name = locations.text("name").trimmed();
         pin.group = locations.text("id").trimmed();
-        pin.fix = {locations.number("ngps"), locations.number("wgps")};
-        // A location without a fix gets no pin but still goes into the hash, since a hunt with a
+        pin.fix = storedFix(locations);
+        // A location without a fix gets no pin but still has a place, since a hunt with a
         // fix of its own takes its name and group from there.
-        if (hasFix(pin.fix.latitude, pin.fix.longitude))
-            pins.push_back(pin);
-        byKey.insert(pin.key, pin);
+        result.places.insert(pin.key, Place{pin.name, pin.group, pin.fix});
+        if (hasFix(pin.fix))
+            result.pins.push_back(pin);
     }
-    return byKey;
+    return result;
 }
 
 QHash<QString, QString> gameNames(store::Table& animals) {
@@ -58,8 +79,9 @@
 } // namespace
 
 std::vector<MapPin> mapPins(data::Database& db) {
-    std::vector<MapPin> pins;
-    const QHash<QString, MapPin> locations = locationPins(db.table("locations"), pins);
+    Locations locations = readLocations(db.table("locations"));
+    // The location pins head the list; the kills and sightings follow them.
+    std::vector<MapPin> pins = std::move(locations.pins);
     const QHash<QString, QString> games = gameNames(db.table("animals"));
     store::Table& hunts = db.table("hunts");
     const journal::KeptPosition kept(hunts);
@@ -70,14 +92,15 @@
         if (status != 3 && status != 4)
             continue;
         MapPin pin;
-        const MapPin place = locations.value(keyText(hunts, "lockey"));
+        // Empty, without a fix, when the hunt's key names no location.
+        const Place place = locations.places.value(keyText(hunts, "lockey"));
         pin.kind = status == 3 ? MapPinKind::Kill : MapPinKind::Sighting;
-        pin.fix = {hunts.number("ngps"), hunts.number("wgps")};
+        pin.fix = storedFix(hunts);
         // The hunt's own fix comes first and the location's stands in for it; the second test
         // drops the row when neither has one.
-        if (!hasFix(pin.fix.latitude, pin.fix.longitude))
+        if (!hasFix(pin.fix))
             pin.fix = place.fix;
-        if (!hasFix(pin.fix.latitude, pin.fix.longitude))
+        if (!hasFix(pin.fix))
             continue;
         pin.key = keyText(hunts, "huntkey");
         pin.name = place.name;
